Booking the group members is only correct when the book's slots for groups 1..8 were cleared just before. A second booking without that step doubles every member count, and an output that has changed group since stays in the mask of its old group. The book also applies its own membership test, separate from the one behind the member lists and the grouped check.

Make the book always match the current group table, however often it is booked, and have all these answers rest on one membership rule. Member lists, the grouped check and a booking into cleared slots must give the results they give today.

BookGroupMembers adds to whatever the book already holds. For each output with a group in 1..8 it sets m_bGroupUsed, ORs the output's bit into m_nGroupMask and increments m_nGroupCount. The OR can be repeated without harm, but the increment cannot, and the comment in the loop says so: the slots must be cleared before each booking. The function is therefore correct only if its caller has kept to an order of calls that nothing enforces.

The strip bar and the link's send code both book, and the header describes booking as a step that follows a rebuild, which clears groups 1..8. As long as every booking has its own rebuild, the numbers are right. I have not checked that no path books twice after a single rebuild, and I don't want the book to depend on that.

A concrete case shows the first fault. Let outputs 1, 4 and 6 be in group 3 and the slots be cleared. The first booking gives slot 2 a count of 3 and a mask of 2 + 16 + 64 = 82. If BookGroupMembers runs again, the present lines leave the mask at 82 but raise the count to 6, so the count and the mask of one slot contradict each other.

The second fault is less obvious. Suppose output 4 moves to group 5 in g_GroupTable and the members are booked again without a clear. Slot 2 gets two more increments and reaches 5, and its mask stays 82, because an OR never removes bit 4. Slot 4 correctly gets a count of 1 and a mask of 16. Output 4 now appears in two groups, although the table holds one group number per output.

The smallest remedy would be to call ClearGroupSlots at the top of BookGroupMembers. That would cure both cases, but the book would still work out membership by itself while the lists and IsOutputGrouped go through VisitOtherMembers. The three arrays would also still be three separately maintained facts. Since used and count both follow from the mask, I prefer to compute the mask and derive the other two from it.

The mask is also a good form for the shared rule, because the book already stores its members that way. MaskOfGroup scans g_GroupTable.group and returns the outputs that hold a given number, with bit i for output i. MaskOfOthers takes an output, looks up its group and removes the output's own bit. Those two functions replace the visitor template, and the booking can use the first one directly, which it could not do with a visitor built around "the others of this output".

I considered keeping the masks of all groups in a static array, so that the grouped check would need no scan. That array would need updating at every write of g_GroupTable, and the table is a global that other model sources can write as well. A stale array would bring back the very kind of disagreement I am removing. Scanning eight integers is cheap, so the masks are computed from the table when they are needed.

VisitOtherMembers excludes only group 0 and does not test the upper limit, so MaskOfGroup does the same: 0 gives an empty mask and any other number is matched as it stands. The limit of kMaxGroup matters for the book, because it decides which slot is written. There the loop runs over slots 0 to kMaxGroup - 1 and asks for group slot + 1, so a number outside 1..8 is not booked, just as today.

WriteSlot stores the used flag, the count from std::popcount and the mask together. Because it assigns instead of accumulating, an empty group gets three zeros, which is exactly what ClearGroupSlots has to write. ClearGroupSlots can therefore pass a mask of 0 to the same function, and used, count and mask are written in one place. Both loops stop at kMaxGroup, so slots 8 and 9 of the ten keep their contents, as the header promises.

The m_OutputEntry values need separate care. Today a grouped output gets {0, slot} and an output without a group is skipped, so its earlier entry survives. The header describes a rejoin flag and a slot in that entry, so the old value of an ungrouped output probably matters when its LINK button goes down again. I keep a second loop that writes entries only for groups 1..8 and leaves the rest alone.

The member lists keep their order. OutputsIn takes the lowest set bit first with std::countr_zero and then clears it, which yields ascending indices like the present loop. For GroupMembers the output's own bit is ORed into the mask, so the std::upper_bound insertion is no longer needed. With outputs 1, 4 and 6 grouped, output 4 has others mask 66; adding 16 gives 82 and the list {1, 4, 6}. An ungrouped output has others mask 0 and still gets just itself.

Outputs out of range need attention because a shift by a negative or oversized count is undefined. MaskOfOthers checks the range before it shifts, so OtherGroupMembers and IsOutputGrouped answer with an empty list and 0, as they do now. GroupMembers shifts by the output itself, so it needs its own check first and returns an empty list, which is also its present result. IsOutputGrouped is called from the I/O thread and must not allocate; it only compares a mask with 0 and never builds a list.

Locking stays as strict as it is now. The helpers read g_GroupTable or write g_GroupBook without taking the lock themselves, and each public function takes ModelLock before calling them. GroupMembers now takes the lock directly, where before it relied on the one inside OtherGroupMembers. Besides the new helpers, only the <bit> header is needed for the two bit functions; the code base already uses std::span, so C++20 is available.

A test should book the group of outputs 1, 4 and 6 twice and expect a count of 3 and a mask of 82 in slot 2. It should then move output 4 to group 5, book again without clearing and expect a count of 2 and a mask of 66 in slot 2, and 1 and 16 in slot 4. It is also worth emptying a group and checking that its used flag returns to 0, that slots 8 and 9 are untouched, and that an ungrouped output keeps its entry. For the lists, the cases to pin are the order {1, 4, 6}, a lone output, and outputs -1 and 8.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of which output has which group number and answers who shares a group with whom.
- * BuildGroupTable fills it from the record images; the member lists and the yes/no test then all
- * go through VisitOtherMembers, so they follow one rule. The book's counts and masks are kept
- * separately, and BookGroupMembers adds to them after a rebuild.
+ * BuildGroupTable fills it from the record images; the member lists, the yes/no test and the
+ * book's slots then all come from MaskOfGroup, so they follow one rule. BookGroupMembers writes
+ * the book's groups 1..8 from the table as it stands, however often it is called.
  */
 #include "model/OutputGroups.h"
 
@@ -13,12 +13,58 @@
 #include "model/state/ModelState.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 GroupTable g_GroupTable;
 GroupBook g_GroupBook;
 int g_bGroupSourceValid;
 int g_nGroupSourceOutput;
+
+namespace {
+
+// A set of outputs is a mask, as in the book: bit i stands for output i. What reads the table or
+// writes the book here is called under the model lock.
+
+// The rule itself: the outputs that hold the group number, none for group 0.
+unsigned MaskOfGroup(int group)
+{
+    if (group == 0)
+        return 0;
+    unsigned mask = 0;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (g_GroupTable.group[i] == group)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// The other outputs of the output's group.
+unsigned MaskOfOthers(int output)
+{
+    if (output < 0 || output >= kOutputCount)
+        return 0;
+    return MaskOfGroup(g_GroupTable.group[output]) & ~(1u << output);
+}
+
+// The outputs of a mask, in index order.
+std::vector<int> OutputsIn(unsigned mask)
+{
+    std::vector<int> outputs;
+    for (; mask != 0; mask &= mask - 1)
+        outputs.push_back(std::countr_zero(mask));
+    return outputs;
+}
+
+// A slot of the book written whole: used and count follow from the mask.
+void WriteSlot(int slot, unsigned mask)
+{
+    g_GroupBook.m_bGroupUsed[slot] = mask != 0 ? 1 : 0;
+    g_GroupBook.m_nGroupCount[slot] = std::popcount(mask);
+    g_GroupBook.m_nGroupMask[slot] = int(mask);
+}
+
+} // namespace
 
 const GroupTable& OutputGroupTable()
 {
@@ -61,56 +107,31 @@
 void ClearGroupSlots()
 {
     ModelLock lock;
-    std::fill_n(g_GroupBook.m_bGroupUsed, kMaxGroup, 0);
-    std::fill_n(g_GroupBook.m_nGroupCount, kMaxGroup, 0);
-    std::fill_n(g_GroupBook.m_nGroupMask, kMaxGroup, 0);
+    for (int slot = 0; slot < kMaxGroup; ++slot)
+        WriteSlot(slot, 0);
 }
-
-namespace {
-
-// The rule itself: the other outputs of the output's nonzero group. Called
-// under the model lock.
-template <typename Visit>
-void VisitOtherMembers(int output, Visit visit)
-{
-    if (output < 0 || output >= kOutputCount)
-        return;
-    const int group = g_GroupTable.group[output];
-    if (group == 0)
-        return;
-    for (int k = 0; k < kOutputCount; ++k) {
-        if (k != output && g_GroupTable.group[k] == group)
-            visit(k);
-    }
-}
-
-} // namespace
 
 std::vector<int> OtherGroupMembers(int output)
 {
-    std::vector<int> members;
     ModelLock lock;
-    VisitOtherMembers(output, [&members](int k) { members.push_back(k); });
-    return members;
+    return OutputsIn(MaskOfOthers(output));
 }
 
 std::vector<int> GroupMembers(int output)
 {
-    std::vector<int> members = OtherGroupMembers(output);
-    // With outputs 1, 4 and 6 in one group, output 4 gets {1, 6} from the call above and goes in
-    // between, giving {1, 4, 6}. An ungrouped output yields just itself.
-    if (output >= 0 && output < kOutputCount)
-        members.insert(std::upper_bound(members.begin(), members.end(), output), output);
-    return members;
+    if (output < 0 || output >= kOutputCount)
+        return {};
+    // With outputs 1, 4 and 6 in one group, output 4 adds its own bit to those of 1 and 6,
+    // giving {1, 4, 6}. An ungrouped output yields just itself.
+    ModelLock lock;
+    return OutputsIn(MaskOfOthers(output) | (1u << output));
 }
 
 int IsOutputGrouped(int output)
 {
     // Asked by the frame builders on the I/O thread: no allocation.
     ModelLock lock;
-    int grouped = 0;
-    VisitOtherMembers(output, [&grouped](int) { grouped = 1; });
-    return grouped;
+    return MaskOfOthers(output) != 0 ? 1 : 0;
 }
 
 int OutputGroupFlag(int output, int id)
@@ -123,18 +144,15 @@
 void BookGroupMembers(bool sourceValid)
 {
     ModelLock lock;
+    // Output 5 in group 3 sets bit 5 (32) in slot 2. Each slot is replaced, not added to, so
+    // booking again needs no clearing first and drops an output that has left the group.
+    for (int slot = 0; slot < kMaxGroup; ++slot)
+        WriteSlot(slot, MaskOfGroup(slot + 1));
+    // An output without a group keeps its earlier entry.
     for (int i = 0; i < kOutputCount; ++i) {
         const int group = g_GroupTable.group[i];
-        if (group < 1 || group > kMaxGroup)
-            continue;
-        const int slot = group - 1;
-        g_GroupBook.m_bGroupUsed[slot] = 1;
-        // Output 5 in group 3 sets bit 5 (32) in slot 2. The mask could be entered twice without
-        // harm, but the count below would double, so the slots must be cleared before each
-        // booking.
-        g_GroupBook.m_nGroupMask[slot] |= 1 << i;
-        ++g_GroupBook.m_nGroupCount[slot];
-        g_GroupBook.m_OutputEntry[i] = {0, slot};
+        if (group >= 1 && group <= kMaxGroup)
+            g_GroupBook.m_OutputEntry[i] = {0, group - 1};
     }
     g_bGroupSourceValid = sourceValid ? 1 : 0;
 }
